Two checks in the herb safety tests can succeed without proving what they claim. The same-herb-twice check counts two warnings without looking at what they are. The classic formula check also passes with no formulas, with a herb the knowledge base does not know, or when no dose could be held against a maximum. Both should fail in those cases, so that a pass means the rule was exercised.

Both checks are about silence: the same herb on two pads must not count as a pair, and a classic formula must raise nothing above Info. Such a check is only worth something if it fails when the silence has the wrong cause, and at present neither one does that.

The same-herb case puts 附子 at 9 g on pad 1 and again on pad 2, and asks only whether the list has size 2. Suppose the checker returned one toxicity mark and one false pair 附子+附子. The size would still be 2 and the present line would pass, although its comment says the herb twice is no pair. I keep the size check and then look at each warning: its kind must be Toxicity and its herbs must be 附子 alone. The false pair then fails on its kind, and the failure prints the summary. I leave the level out, because the claim here is about pairs and not about how doses on two pads add up.

The formula case has a wider gap. It compares checked with the number of formulas, so an empty model gives 0 against 0 and passes. It also hands the result of world.herbId straight to rx, and that function returns an empty string for an unknown name. The checker works by herb id, so a herb with an empty id most likely matches no rule and raises no warning. A formula with such a herb therefore looks clean under the present lines. With the new lines the id is verified before the row is built, and the failure names the formula and the herb.

Known ids are still not enough. If the safety rules held no maximum, or the doses did not read as numbers, the dose part would be skipped and the formulas would again pass. I therefore count the herbs that have a maxDose in the session's rules and a dose that decimal::parse accepts with HerbRules::DoseDigits. For example, a dose of "9" for a herb with a maximum raises measured by one, while an empty dose leaves it as it is. At the end both checked and measured must be above zero. I considered requiring a maximum for every herb, but maxDose is optional for herbs only applied outside, and a herb may have no safety entry at all, so that would demand more than the rules promise.

The checker itself does not change, and neither do the rows it receives: name, dose, pad and row number are built as before, and the Info marks are still dropped before the emptiness check. I expect the new checks to hold with the shipped knowledge base, since its compiler resolves herb names to ids and doses are probably written as plain numbers with the unit kept apart. That still has to be confirmed by running the test on each server.

@@ -199,7 +199,14 @@
         // 半夏 stands on both pads, giving two row combinations with 附子, yet the pair is reported
         // once.
         QCOMPARE(std::count_if(w.begin(), w.end(), [](const SafetyWarning &x) { return x.kind == Kind::Incompatible18; }), 1);
-        QVERIFY(s.check({rx("2", "附子", "9"), rx("2", "附子", "9", 2)}).size() == 2); // the same herb twice is no pair
+        // The same herb twice is no pair: both warnings are about toxicity, and each names 附子
+        // alone. The number by itself would also fit one mark and one false pair.
+        w = s.check({rx("2", "附子", "9"), rx("2", "附子", "9", 2)});
+        QCOMPARE(w.size(), 2);
+        for (const SafetyWarning &x : std::as_const(w)) {
+            QVERIFY2(x.kind == Kind::Toxicity, qPrintable(summary(w)));
+            QCOMPARE(x.herbs, QStringList{"附子"});
+        }
     }
 
     // These global rows apply to the whole class, so the tests on the small rules also repeat for
@@ -278,12 +285,20 @@
         ClinicSession &session = world.session();
         const SafetyChecker checker(session.herbRules(), session.prices(), session.knowledge().aliases());
         int checked = 0;
+        int measured = 0; // herbs with a readable dose and a maximum to hold it against
         for (const kb::Formula &f : world.model().formulas) {
             QList<RxHerb> herbs;
-            // The list's size before the append becomes the row, so herbs are numbered from 0 in
-            // formula order.
-            for (const kb::HerbDose &hd : f.herbs)
-                herbs << rx(world.herbId(hd.herb), hd.herb, hd.dose, 1, int(herbs.size()));
+            for (const kb::HerbDose &hd : f.herbs) {
+                // The rules are found by id, so a herb without one would pass unchecked.
+                const QString id = world.herbId(hd.herb);
+                QVERIFY2(!id.isEmpty(), qPrintable(f.name + u' ' + hd.herb));
+                // The list's size before the append becomes the row, so herbs are numbered from 0
+                // in formula order.
+                herbs << rx(id, hd.herb, hd.dose, 1, int(herbs.size()));
+                const HerbRules::Safety *safety = session.herbRules().safety(id);
+                if (safety && safety->maxDose && decimal::parse(hd.dose, HerbRules::DoseDigits))
+                    ++measured;
+            }
             // A man of 40 without findings rules out pregnancy warnings and taboos, leaving pairs
             // and doses as what could still warn.
             QList<SafetyWarning> warnings = checker.check(herbs, {{}, QStringLiteral("男"), QStringLiteral("40")});
@@ -294,6 +309,10 @@
             ++checked;
         }
         QCOMPARE(checked, world.model().formulas.size());
+        // Without formulas, or without a single dose held against a maximum, the silence above
+        // would prove nothing.
+        QVERIFY(checked > 0);
+        QVERIFY(measured > 0);
     }
 };
 
